In ModeFaultTest, a round that is meant to refuse shell lines passes even when no line was refused, because nothing in the compared results shows it. Each round should fail unless its nth request was refused, along with every later one where the case asks for that.

Each round compares five strings with `expected`, but the second one, the number of requests, is overwritten with "" first. For device commands the third string still gives evidence, since it must be "refused". For shell lines the expected third string is "", which is also what a run without any fault gives. A shell round in which the fault plan never takes effect therefore looks exactly like a successful one.

The evidence is already in the trace, because `CommandEvent` and `ShellEvent` both carry a `result` that is nonzero for a refused request. I replace the count with a string holding one mark per request in order, 'x' for refused and '.' otherwise. Its length still gives the number of rounds. Making `SaysRefused` cover shell lines would be weaker: it would accept a refusal at any position, and it would fail the clean run if the shell normally turns down some line, which I would have to check first. The marks ask nothing new of the clean run.

Suppose an operation makes five shell lines and the round refuses from the third on. Today the comparison sees "0", "", "", "0" and the configuration, whether or not the plan works. With the marks, a working plan gives "..xxx": the search for 'x' from index 2 finds index 2, and no '.' follows. A plan without effect gives ".....", the search returns `npos`, and the round fails. If the operation stopped after two lines, the string would be no longer than the searched position, and `find` would again return `npos` rather than read past the end.

A single refusal may cause later requests to be refused too, so the check on everything behind the nth request applies only when `one.onwards` is set. The comparison with `expected` stays as it is, including the "refused" log line for commands. The marks contain no newline, which `InChild` requires of the lines it passes back.

@@ -277,11 +277,16 @@
   return one.apply ? BCM6838X_ApplyVlan(1) : one.setter.set(1);
 }
 
-/// How many requests of the victim's kind are among the events.
-std::size_t CountRequests(const std::vector<virtual_onu::TraceEvent>& events, Victim victim) {
-  return victim == Victim::kCommand
-             ? virtual_onu::EventsOf<virtual_onu::CommandEvent>(events).size()
-             : virtual_onu::EventsOf<virtual_onu::ShellEvent>(events).size();
+/// A mark for each request of the victim's kind, in order: 'x' for a refused one, else '.'.
+std::string MarkRequests(const std::vector<virtual_onu::TraceEvent>& events, Victim victim) {
+  std::string marks;
+  const auto mark = [&](const auto& request) { marks += request.result == 0 ? '.' : 'x'; };
+  if (victim == Victim::kCommand) {
+    std::ranges::for_each(virtual_onu::EventsOf<virtual_onu::CommandEvent>(events), mark);
+  } else {
+    std::ranges::for_each(virtual_onu::EventsOf<virtual_onu::ShellEvent>(events), mark);
+  }
+  return marks;
 }
 
 /// Whether a line says that the driver refused something.
@@ -305,7 +310,7 @@
 }
 
 /// Runs the operation with the nth request, and those behind it when asked, refused. Returns its
-/// result, how many requests it made, whether a line said that one was refused, and what a next
+/// result, the marks of its requests, whether a line said that one was refused, and what a next
 /// operation returns and sends.
 std::vector<std::string> RunWithFault(const FaultCase& one, std::uint32_t nth) {
   virtual_onu::Unit unit;
@@ -323,7 +328,7 @@
   plan.clear();
   unit.trace().clear();
   const std::uint32_t next = BCM6838X_ApplyVlan(1);
-  return {std::to_string(result), std::to_string(CountRequests(events, one.victim)),
+  return {std::to_string(result), MarkRequests(events, one.victim),
           SaysRefused(events) ? "refused" : "", std::to_string(next), LastConfig(unit)};
 }
 
@@ -335,7 +340,7 @@
   ASSERT_TRUE(clean.finished);
   ASSERT_EQ(clean.lines.size(), 5U);
   EXPECT_EQ(clean.lines[2], "");
-  const auto count = static_cast<std::uint32_t>(std::stoul(clean.lines[1]));
+  const auto count = static_cast<std::uint32_t>(clean.lines[1].size());
   ASSERT_GE(count, 2U);
   const std::vector<std::string> expected = {
       "0", "", one.victim == Victim::kCommand ? "refused" : "", "0", ConfigOf(one.setter)};
@@ -344,6 +349,11 @@
     ChildReport report = InChild([&] { return RunWithFault(one, nth); });
     ASSERT_TRUE(report.finished) << nth;
     ASSERT_EQ(report.lines.size(), 5U) << nth;
+    // No other result tells that a shell line was refused.
+    EXPECT_EQ(report.lines[1].find('x', nth - 1), nth - 1) << nth;
+    if (one.onwards) {
+      EXPECT_EQ(report.lines[1].find('.', nth - 1), std::string::npos) << nth;
+    }
     report.lines[1] = "";
     EXPECT_EQ(report.lines, expected) << nth;
   }
